The UI pass ties related values together only by position. A vertex attribute's shader index is its place in a table. A quad's corners are spread over four parallel arrays that must run in the same order as `quad.corners`. A clip's pixel box is four loose integers worked out in the middle of the drawing loop, next to hand-written bounds on quad indices. A slip in any of these twists the picture or feeds the shader wrong data without an error. Please make these relations explicit in the code, with the drawn result unchanged.

Three pieces of this code depend on things lining up by position, and only comments say so. The attribute table in the constructor gives the size and offset of each vertex field, while the shader index is whatever `i` happens to be. The quad expansion in `Draw` keeps `localX`, `localY`, `u` and `v` as separate four-element arrays. The clip handling keeps a box as `x0`, `y0`, `x1` and `y1`, declared two to a line. None of this is wrong today, but all of it is easy to break silently.

The attribute table is the simplest case. Its comment warns that the order matters, because the loop passes `i` both to `glEnableVertexAttribArray` and to `glVertexAttribPointer`. If someone sorts the entries or inserts one in the middle, every later attribute moves to another index and the compiler has nothing to object to. I want the index written in each entry, so that the entry for `r` says 2 and the entry for `fillStart` says 5. The order of the table then carries no meaning.

With the index in the entry, the counting loop has no purpose left. A range-based loop with a structured binding names `location`, `size` and `offset` directly, and the two GL calls read like their own parameter lists. The six indices stay 0 to 5 with the same sizes and the same `offsetof` values, so the vertex array gets the same setup as before. The requirement that `Vertex` keeps grouped floats side by side still holds, so the comment keeps saying it.

The corner tables are the part I most want to change. To know what corner 1 is, a reader takes the second element of four arrays and combines them with `quad.corners[1]`. The comment says that a mismatch would twist the picture, and a single swapped element in one array is enough to do that. The natural unit is a corner holding its screen position, its local position and its atlas position. I therefore add a small `QuadCorner` struct made of three `Vector2` values, and a function `CornersOf` that returns the four corners in order.

An example shows that the values agree. Take a quad whose `localMin` is (-50, -10), whose `localMax` is (50, 10), and whose atlas area runs from (0.2, 0.4) to (0.3, 0.5). Today corner 1 takes `localX[1]` = 50, `localY[1]` = -10, `u[1]` = 0.3 and `v[1]` = 0.4. In `CornersOf` the second entry is built from `localMax.x`, `localMin.y`, `uvMax.x` and `uvMin.y`, which gives the same four numbers. Corner 3 is its mirror, with local position (-50, 10) and atlas position (0.2, 0.5) both ways.

The present code fills a temporary `Vertex corners[4]` by copying `shape` and overwriting six fields, then pushes copies of those vertices in the order 0, 1, 2, 0, 2, 3. I keep that index list, since it states the shared diagonal clearly. The loop over it can append a copy of `shape` straight to `_vertices` and set the position fields on the reference that `emplace_back` returns. The same six vertices arrive in the same order, and the temporary array goes away. The two shared corners are written twice, which costs a few float assignments per quad.

I considered a helper that takes the whole quad and appends finished vertices. `Vertex` is a private nested type of `GlUiPass`, though, so a free function could only reach it through a template parameter, and a new member function would mean changing the header. Both cost more than they give here. Letting the helper return plain `Vector2` values keeps it independent of `Vertex`, and `Draw` remains the place where a vertex is put together.

For the clip I move the rounding into `ScissorOf`, which returns a `ScissorBox` with the four values that `glScissor` takes. The arithmetic stays exactly as it is: floor for the lower edges, ceil for the upper ones, and sizes held at 0 or above. The two comments explaining the outward rounding and the inverted clip move along with it, because they describe the conversion and not the loop. `Draw` then only turns the scissor test on and sets the box.

The numbers for the clip work out the same as well. A clip from 10.4 to 20.2 gives 10 and 21 after rounding, so the width is 11 under both versions. A clip with x = 30 and width -5 gives 30 for the lower edge and 25 for the upper one. The difference is -5 and `std::max` turns it into 0, so nothing in that span is drawn. That case deserves care, because a negative size would be rejected by the GL and the previous scissor would stay in force.

The quad loop carries two bounds in its condition, one for the end of the span and one for the end of the list, and then looks up `list.quads[q]`. The index `q` serves no other purpose. A helper `QuadsOf` can return a `std::span` over the quads a clip span really covers, and the loop becomes a plain range-based loop over quads. The codebase already relies on C++20, with designated initialisers here and defaulted comparisons in the math types, so `std::span` is available.

The cutting has to happen before `subspan` is called, because `subspan` has undefined behaviour when the offset or the count reaches past the end. I limit `first` to the size of the list, and then limit `count` to what remains after it. With 10 quads, a span of 5 from 8 gives `first` = 8 and `count` = 2, so quads 8 and 9 are drawn, as they are now. A span starting at 12 is limited to 10 with nothing left over. The loop body does not run, and `_vertices` stays empty just as today.

One extreme differs in theory. If `span.first + span.count` overflowed `std::size_t`, the present sum would wrap round and the loop could stop at once, whereas the new limits would take the rest of the list. The draw list promises spans that cover its quads in order, so a count of that size should never come from the builder. I do not consider this a case to preserve, and reading on to the end fits the rule of cutting a span short better.

Nothing outside this code has to follow. The render device calls `Draw` with the UI list and the frame size and stores the returned count in its stats, and I leave that signature and return value alone. The helpers and their types live in the unnamed namespace, so they add no names for other files. The only new includes are `<array>` for the returned corners and `<span>` for the quad range.

A check of this work should compare rendered output, since the aim is an identical picture. A useful scene has a glyph whose atlas area is not symmetrical, a turned rectangle with rounded corners and a radial fill, because together they exercise all six attributes and the order of the corners. For the clips I would include one with fractional edges and one with negative width. A hand-made list with a span reaching past its end would pin down the cutting, and the returned count should still be the size of the whole list.

@@ -8,8 +8,10 @@
 #include "engine/gl/gl_ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "engine/gl/gl_api.h"
 #include "engine/gl/gl_program.h"
@@ -31,6 +33,46 @@
   return 0;
 }
 
+// A clip in whole pixels, as glScissor takes it.
+struct ScissorBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// Rounded outwards so that partly covered pixels stay: a clip from 10.4 to 20.2 becomes 10 to 21,
+// 11 pixels wide. A clip turned inside out becomes an empty box that draws nothing; the GL would
+// refuse a negative size and keep the previous scissor.
+ScissorBox ScissorOf(const Rect& clip) {
+  const auto xMin = static_cast<GLint>(std::floor(clip.x));
+  const auto yMin = static_cast<GLint>(std::floor(clip.y));
+  const auto xMax = static_cast<GLint>(std::ceil(clip.XMax()));
+  const auto yMax = static_cast<GLint>(std::ceil(clip.YMax()));
+  return {.x = xMin, .y = yMin, .width = std::max(0, xMax - xMin), .height = std::max(0, yMax - yMin)};
+}
+
+// The quads that `span` covers. A span reaching past the list is cut short: with 10 quads, a span
+// of 5 from 8 gives quads 8 and 9.
+std::span<const ui::UiQuad> QuadsOf(const ui::UiDrawList& list, const ui::UiClipSpan& span) {
+  const std::size_t first = std::min(span.first, list.quads.size());
+  const std::size_t count = std::min(span.count, list.quads.size() - first);
+  return std::span(list.quads).subspan(first, count);
+}
+
+// What sets one corner of a quad apart from the others.
+struct QuadCorner {
+  Vector2 position;  // pixels
+  Vector2 local;     // UI units from the element's centre
+  Vector2 uv;
+};
+
+// The corners in the order of quad.corners: min-min, max-min, max-max, min-max.
+std::array<QuadCorner, 4> CornersOf(const ui::UiQuad& quad) {
+  return {{{quad.corners[0], quad.localMin, quad.uvMin},
+           {quad.corners[1], {quad.localMax.x, quad.localMin.y}, {quad.uvMax.x, quad.uvMin.y}},
+           {quad.corners[2], quad.localMax, quad.uvMax},
+           {quad.corners[3], {quad.localMin.x, quad.localMax.y}, {quad.uvMin.x, quad.uvMax.y}}}};
+}
+
 }  // namespace
 
 GlUiPass::GlUiPass(ProgramLibrary& programs) : _programs(programs) {
@@ -39,19 +81,23 @@
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   struct Attribute {
+    GLuint location;
     GLint size;
     std::size_t offset;
   };
-  // An attribute's place in this table is its index in the shader, so the order matters. An entry
-  // of size 4 reads four floats in a row from the named field, so Vertex must keep such groups
-  // side by side.
-  const Attribute attributes[] = {{2, offsetof(Vertex, x)},         {2, offsetof(Vertex, localX)},
-                                  {4, offsetof(Vertex, r)},         {2, offsetof(Vertex, u)},
-                                  {4, offsetof(Vertex, halfWidth)}, {2, offsetof(Vertex, fillStart)}};
-  for (GLuint i = 0; i < std::size(attributes); ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, attributes[i].size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(attributes[i].offset));
+  // `location` is the attribute's index in the shader. An entry reads `size` floats in a row from
+  // the named field, so Vertex must keep such groups side by side.
+  const Attribute attributes[] = {
+      {0, 2, offsetof(Vertex, x)},
+      {1, 2, offsetof(Vertex, localX)},
+      {2, 4, offsetof(Vertex, r)},
+      {3, 2, offsetof(Vertex, u)},
+      {4, 4, offsetof(Vertex, halfWidth)},
+      {5, 2, offsetof(Vertex, fillStart)},
+  };
+  for (const auto& [location, size, offset] : attributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
   }
   glBindVertexArray(0);
 }
@@ -103,43 +149,29 @@
   for (const ui::UiClipSpan& span : list.spans) {
     if (span.clip) {
       glEnable(GL_SCISSOR_TEST);
-      // Rounded outwards so that partly covered pixels stay: a clip from 10.4 to 20.2 becomes 10
-      // to 21, 11 pixels wide.
-      const auto x0 = static_cast<GLint>(std::floor(span.clip->x)), y0 = static_cast<GLint>(std::floor(span.clip->y));
-      const auto x1 = static_cast<GLint>(std::ceil(span.clip->XMax())), y1 = static_cast<GLint>(std::ceil(span.clip->YMax()));
-      // A clip turned inside out becomes an empty area that draws nothing; the GL would refuse a
-      // negative size and keep the previous scissor.
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      const ScissorBox box = ScissorOf(*span.clip);
+      glScissor(box.x, box.y, box.width, box.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
     _vertices.clear();
-    // A span reaching past the list is cut short: with 10 quads, a span of 5 from 8 draws quads 8
-    // and 9.
-    for (std::size_t q = span.first; q < span.first + span.count && q < list.quads.size(); ++q) {
-      const ui::UiQuad& quad = list.quads[q];
+    for (const ui::UiQuad& quad : QuadsOf(list, span)) {
       const Vertex shape{.r = quad.color.r, .g = quad.color.g, .b = quad.color.b, .a = quad.color.a,
                          .halfWidth = quad.halfSize.x, .halfHeight = quad.halfSize.y, .radius = quad.radius,
                          .kind = KindValue(quad.kind), .fillStart = quad.fillStart, .fillSweep = quad.fillSweep};
-      // The four tables go round the quad from min-min through max-min and max-max to min-max, and
-      // quad.corners must follow the same order or the picture would twist.
-      const float localX[4] = {quad.localMin.x, quad.localMax.x, quad.localMax.x, quad.localMin.x};
-      const float localY[4] = {quad.localMin.y, quad.localMin.y, quad.localMax.y, quad.localMax.y};
-      const float u[4] = {quad.uvMin.x, quad.uvMax.x, quad.uvMax.x, quad.uvMin.x};
-      const float v[4] = {quad.uvMin.y, quad.uvMin.y, quad.uvMax.y, quad.uvMax.y};
-      Vertex corners[4];
-      for (int i = 0; i < 4; ++i) {
-        corners[i] = shape;
-        corners[i].x = quad.corners[i].x;
-        corners[i].y = quad.corners[i].y;
-        corners[i].localX = localX[i];
-        corners[i].localY = localY[i];
-        corners[i].u = u[i];
-        corners[i].v = v[i];
-      }
+      const std::array<QuadCorner, 4> corners = CornersOf(quad);
       // Two triangles sharing the diagonal from corner 0 to corner 2, so each quad adds six
       // vertices.
-      for (int index : {0, 1, 2, 0, 2, 3}) _vertices.push_back(corners[index]);
+      for (int index : {0, 1, 2, 0, 2, 3}) {
+        const QuadCorner& corner = corners[index];
+        Vertex& vertex = _vertices.emplace_back(shape);
+        vertex.x = corner.position.x;
+        vertex.y = corner.position.y;
+        vertex.localX = corner.local.x;
+        vertex.localY = corner.local.y;
+        vertex.u = corner.uv.x;
+        vertex.v = corner.uv.y;
+      }
     }
     if (_vertices.empty()) continue;
     // Each span replaces the buffer's contents; draws already sent still use the data they were
